The Variant tests cover the shared empty argument list but say nothing about ReusedArgs, whose lists are recycled between sends. A mistake there would hand an event handler arguments from another send. Please cover two situations: a send made while another is still in progress, and a short send that follows a longer, finished one. Both sends must see exactly their own arguments.

The opening comment of this test file lists what is checked: the conversions, keys, addresses and text coming back whole, and EmptyArgs returning one shared list. The only argument list covered is the empty one, through `EXPECT_TRUE(EmptyArgs().empty())` and the comparison of its address with itself. Variant.h also declares ReusedArgs, which takes a list from those the thread keeps, one for each depth of sends within sends. That class carries the arguments of sends made in play, and it has more ways to go wrong than a constant empty list.

Two mistakes are worth guarding against. If an inner send took the list that an outer send still holds, the outer arguments would be overwritten or extended. If a list were handed out again without being refilled properly, values from the finished send would remain in it. Neither would disturb the EmptyArgs checks, because those never put a value into a list.

I want one test for each situation, since they concern different promises and a failure should say which one broke. In the nested test, the outer list holds 1 and "outer", and the inner list holds only 2. While both are alive, their addresses must differ and the inner list must have size 1. After the inner one is destroyed, the outer list must still have size 2 with both values intact. If both used one list that is overwritten on each send, the outer size would be 1 at that point and the test would fail, whereas today nothing in the EmptyArgs test would notice.

The second test finishes a send of three values, "old", 7 and true, and then starts one holding only 4. The result must be one Int with value 4 and empty text. If new values were appended to the old ones, the size would be 4 and the first element would still be the text "old". I also compare the addresses of the two lists. Without that check, a version that allocates a new list for every send would pass, although the point of the class is to avoid such allocations. The header promises one list per depth, and both sends run at the same depth, so equal addresses follow from that promise. The address of the first list is only compared after its send ends; nothing is read through it.

I prefer this to counting allocations, which would need a replaced operator new and would tie the test to how strings and vectors grow. The size checks use ASSERT_EQ, so a wrong size stops the test before an element is indexed out of range. ReusedArgs converts implicitly to a const ArgList reference, so binding such a reference is enough to inspect the contents. The opening comment has to mention the new coverage as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks what Variant gives back for each kind of value it can hold. A table runs inputs through
  * the bool, int, unsigned and float conversions; the other tests check that keys, addresses and
- * text come back whole, and that EmptyArgs returns one shared list.
+ * text come back whole, that EmptyArgs returns one shared list, and that ReusedArgs gives each
+ * send exactly its own values.
  */
 #include "engine/core/Variant.h"
 
@@ -104,3 +105,39 @@
     // Both calls must return the same object, not a new list each time.
     EXPECT_EQ(&EmptyArgs(), &EmptyArgs());
 }
+
+TEST(VariantTest, ReusedArgsKeepsNestedSendsApart)
+{
+    const ReusedArgs outer{Variant(1), Variant(std::string("outer"))};
+    const ArgList& outerArgs = outer;
+    {
+        const ReusedArgs inner{Variant(2)};
+        const ArgList& innerArgs = inner;
+        EXPECT_NE(&outerArgs, &innerArgs);
+        ASSERT_EQ(1u, innerArgs.size());
+        EXPECT_EQ(2, innerArgs[0].ToInt());
+    }
+    // The outer send goes on after the inner one ends, so its values must still be there.
+    ASSERT_EQ(2u, outerArgs.size());
+    EXPECT_EQ(1, outerArgs[0].ToInt());
+    EXPECT_EQ("outer", outerArgs[1].ToText());
+}
+
+TEST(VariantTest, ReusedArgsLeavesNoOldValues)
+{
+    const ArgList* firstList = nullptr;
+    {
+        const ReusedArgs first{Variant(std::string("old")), Variant(7), Variant(true)};
+        const ArgList& firstArgs = first;
+        ASSERT_EQ(3u, firstArgs.size());
+        firstList = &firstArgs;
+    }
+    const ReusedArgs second{Variant(4)};
+    const ArgList& secondArgs = second;
+    // Same depth, so the same list again, but with nothing left of the longer send.
+    EXPECT_EQ(firstList, &secondArgs);
+    ASSERT_EQ(1u, secondArgs.size());
+    EXPECT_EQ(VariantType::Int, secondArgs[0].GetType());
+    EXPECT_EQ(4, secondArgs[0].ToInt());
+    EXPECT_EQ("", secondArgs[0].ToText());
+}
